In BM_PipelineOverheadPerDictation, each reported figure is spread over three places: a list of samples, the line that fills it, and the line that publishes its median. The places are matched only by hand, so a new figure can be measured but never published, or published under another figure's name. The dictation's time less the paste waits is also worked out three times. Tie each figure to its counter name once and work that time out once per iteration. Counter names, values and iteration times must stay as they are, also when a dictation fails.

The benchmark keeps eleven figures per dictation. At present they start as one declaration of eleven std::vector<double> variables, from overhead to save. Inside the loop each vector gets one push_back of a value that has gone through milliseconds. After the loop eleven assignments set state.counters entries, from overhead_ms to saveAndCount_ms, to the median of the matching vector.

What ties these three places together is only the care of whoever writes them. If somebody adds a twelfth vector and fills it but forgets the assignment at the end, the program compiles and the figure is silently missing. If somebody copies an assignment and changes only the counter name, two counters show the same median. Several variable names also differ from their counters, such as waits for pasteWaits_ms and paste for pasteLessWaits_ms, so a mix-up is not obvious to a reader.

The second repetition is the expression ended - began - pasteWaits. It stands in the argument of SetIterationTime, in the overhead sample and in the client sample. The first two must agree, because the iteration time and overhead_ms describe the same quantity. If the set of fixed waits changes one day, three expressions have to change together. One named duration, ownTime, removes that risk.

For the figures I want a small class, Figure, that receives the state and the counter name when it is made. It takes durations through add, which does the conversion to milliseconds, and its destructor sets the counter to the median of its samples. The name is then written next to the variable, and a declared figure cannot go unpublished. The loop shrinks to one add per figure, which says what is measured without repeating the conversion.

A map from counter name to samples is the obvious alternative, and it would need even fewer lines, because a figure would exist from its first sample. That is also its flaw here. When the first dictation fails, the loop breaks before any sample is taken. The present code still assigns all eleven counters, and median returns 0 for an empty list. A map would hold no entries at that moment and would set no counters. Named Figure objects exist before the loop, so they keep the present behaviour.

Publishing from a destructor needs a check of lifetimes. The figures are locals of the benchmark function, declared just before the loop, and state is a reference parameter that outlives them. They are destroyed when the function returns, which is after the loop has ended, so the sorting inside median stays outside every measured iteration. The iteration time is set by hand through SetIterationTime in any case. A copy of a Figure would publish a second time from its own samples, so I delete the copy operations.

Some numbers show that the arithmetic is the same. Suppose ended - began is 75 ms, pasteWaits is 60 ms and serverWork is 2 ms. The present lines pass 0.015 seconds to SetIterationTime, push 15 to overhead and push 13 to client. With the new lines ownTime is 15 ms, so SetIterationTime gets 0.015, overhead.add(ownTime) stores 15 and client.add(ownTime - serverWork) stores 13. If a second dictation gives 17 for overhead, the median of 15 and 17 is 16 in both versions.

The failure path deserves the same look. If the third dictation does not complete, SkipWithError is called and the loop breaks with two samples in every list. Today the assignments after the loop still run and publish the medians of those two samples. With Figure the destructors run at the end of the function and publish the same medians. The check for completion stands before any sample is added, so all figures always hold the same number of samples, as they do now.

The types fit without casts. Every value pushed today is a difference of steady-clock time points or durations, handed to milliseconds, which takes a std::chrono::steady_clock::duration. So add can take SteadyClock::duration and each call passes the same expression that milliseconds receives now. The line lambda stays, since the step shares still need the log times it looks up. No further include is needed, because vector, the benchmark library and the header with median are already used here.

There is no unit test to write for a benchmark function, but a run can confirm the result. It should report the same eleven counter names for both vocabulary arguments, and overhead_ms should equal the sum of client_ms and speechServer_ms up to the effect of taking medians separately. It is also worth forcing a failure on the first iteration once, to check that the run still ends with the message that the dictation did not complete. The timings themselves vary between runs, so names and these relations are what to compare.

@@ -167,6 +167,23 @@
     std::vector<std::pair<SteadyClock::time_point, QString>> m_lines;
 };
 
+// One figure of the benchmark, with a sample per dictation. The median of the samples becomes the
+// counter of the given name when the figure goes out of scope, after the last iteration.
+class Figure {
+public:
+    Figure(benchmark::State& state, const char* counter) : m_state(state), m_counter(counter) {}
+    ~Figure() { m_state.counters[m_counter] = median(m_samples); }
+    Figure(const Figure&) = delete;
+    Figure& operator=(const Figure&) = delete;
+
+    void add(SteadyClock::duration sample) { m_samples.push_back(milliseconds(sample)); }
+
+private:
+    benchmark::State& m_state;
+    const char* m_counter;
+    std::vector<double> m_samples;
+};
+
 // About 150 words a minute: a 10-second dictation, with two snippet triggers in it.
 const QString transcript = QStringLiteral(
     "sig okay so about the release tomorrow could you check the latest version of the design document and "
@@ -235,8 +252,17 @@
         file.write(tenSecondRecording());
     }
 
-    std::vector<double> overhead, client, server, waits, start, keywords, transcription, snippets, rewriting, paste,
-        save;
+    Figure overhead(state, "overhead_ms");
+    Figure client(state, "client_ms");
+    Figure server(state, "speechServer_ms");
+    Figure waits(state, "pasteWaits_ms");
+    Figure start(state, "start_ms");
+    Figure keywords(state, "keywords_ms");
+    Figure transcription(state, "transcribe_ms");
+    Figure snippets(state, "snippets_ms");
+    Figure rewriting(state, "rewrite_ms");
+    Figure paste(state, "pasteLessWaits_ms");
+    Figure save(state, "saveAndCount_ms");
     int number = 0;
     for (auto _ : state) {
         const QString recording = folder.filePath(QStringLiteral("recording-%1.m4a").arg(number++));
@@ -258,34 +284,24 @@
             break;
         }
         const auto pasteWaits = keys.events[1].at - pasteboard.writes.first().at;
-        state.SetIterationTime(std::chrono::duration<double>(ended - began - pasteWaits).count());
+        const SteadyClock::duration ownTime = ended - began - pasteWaits;
+        state.SetIterationTime(std::chrono::duration<double>(ownTime).count());
 
         const auto line = [&](const char* prefix) {
             return *log.at(QString::fromUtf8(prefix));
         };
-        overhead.push_back(milliseconds(ended - began - pasteWaits));
-        client.push_back(milliseconds(ended - began - pasteWaits - serverWork));
-        server.push_back(milliseconds(serverWork));
-        waits.push_back(milliseconds(pasteWaits));
-        start.push_back(milliseconds(line("[Pipeline] Loading custom vocabulary") - began));
-        keywords.push_back(milliseconds(line("[Pipeline] Loaded ") - line("[Pipeline] Loading custom vocabulary")));
-        transcription.push_back(milliseconds(line("[Pipeline] STT complete") - line("[Pipeline] Step 1:")));
-        snippets.push_back(milliseconds(line("[Pipeline] Step 2:") - line("[Pipeline] Step 1.5:")));
-        rewriting.push_back(milliseconds(line("[Pipeline] LLM complete") - line("[Pipeline] Step 2:")));
-        paste.push_back(milliseconds(keys.events[1].at - line("[Pipeline] Step 3:") - pasteWaits));
-        save.push_back(milliseconds(line("[Pipeline] ✅ Complete!") - keys.events[1].at));
-    }
-    state.counters["overhead_ms"] = median(overhead);
-    state.counters["client_ms"] = median(client);
-    state.counters["speechServer_ms"] = median(server);
-    state.counters["pasteWaits_ms"] = median(waits);
-    state.counters["start_ms"] = median(start);
-    state.counters["keywords_ms"] = median(keywords);
-    state.counters["transcribe_ms"] = median(transcription);
-    state.counters["snippets_ms"] = median(snippets);
-    state.counters["rewrite_ms"] = median(rewriting);
-    state.counters["pasteLessWaits_ms"] = median(paste);
-    state.counters["saveAndCount_ms"] = median(save);
+        overhead.add(ownTime);
+        client.add(ownTime - serverWork);
+        server.add(serverWork);
+        waits.add(pasteWaits);
+        start.add(line("[Pipeline] Loading custom vocabulary") - began);
+        keywords.add(line("[Pipeline] Loaded ") - line("[Pipeline] Loading custom vocabulary"));
+        transcription.add(line("[Pipeline] STT complete") - line("[Pipeline] Step 1:"));
+        snippets.add(line("[Pipeline] Step 2:") - line("[Pipeline] Step 1.5:"));
+        rewriting.add(line("[Pipeline] LLM complete") - line("[Pipeline] Step 2:"));
+        paste.add(keys.events[1].at - line("[Pipeline] Step 3:") - pasteWaits);
+        save.add(line("[Pipeline] ✅ Complete!") - keys.events[1].at);
+    }
 }
 // 1: every term and synonym of the vocabulary boosts the transcription; 0: none does.
 BENCHMARK(BM_PipelineOverheadPerDictation)
